When a check on the birthday table fails in the reminder window tests, the output says little about what the window was showing. A table cell without an item is dereferenced, so the test program probably dies before it reports anything. The same happens when the right password fails to fill the table. In the auto-close test, a failure does not say whether auto-close was on. Failures of the birthday facts, the password steps and the auto-close loop should be reported as ordinary failures, with readable text about the window's state. What the tests accept must stay the same.

The weakest point is Row. It calls grid->item(row, c)->text() for each column, and QTableWidget::item returns a null pointer for a cell that was never given an item. The comment above Row even relies on that dereference to enforce the rule that empty cells hold items too. The rule is worth keeping, but a null dereference is undefined behaviour and in practice most likely ends the process. The person reading the output then gets neither the row nor the column, and the tests that were to run later in the same process are lost.

The password test has the same problem. After the unlock button is clicked, rowCount is checked with EXPECT_EQ, which lets the test continue, and the next line reads grid->item(0, 0)->text(). If unlocking breaks, the row count is 0 and item(0, 0) is null, so a clear failure is followed by a probable crash. That row count has to be an ASSERT_EQ, because reading the first row makes no sense unless the rows exist.

The second need is readable output. The checks compare QString and QStringList values that hold Chinese text. GoogleTest has no special knowledge of these types, so it probably prints them as containers of code units, which nobody can read at a glance. I want the failure message to carry the window's own words in UTF-8: the text of Label1, the text of PswError, whether Grid1 is visible, and every row the grid holds. One helper, Shown, can build that from the window, and the checks can stream it.

I consider a PrintTo overload for QString instead, since it would improve every comparison at once. However, GoogleTest finds such an overload through the namespace of the type, so it would have to live outside this file's anonymous namespace. It could then clash with a similar overload elsewhere in the test program, which I would have to check first. It would also print only the two compared values, whereas a failed unlock is easier to understand with the error label and the grid beside them. A helper local to this file is the smaller and safer choice.

For the missing cell, Row returns the marker "<no item>" in that position. I prefer this to calling ADD_FAILURE inside Row, because Shown also uses Row to describe the grid, and describing a failure should not produce further failures. The rule about empty cells still holds, since the marker differs from the empty string that the comparison expects.

Take the lunar row with its age cell left without an item. Under the present lines, item(1, 3) is null and text() is called through it. Under the new lines, the fourth entry is "<no item>" where the test expects "", so the comparison fails, and the message has a line for row 1 that contains "3天后 | 农历闰六月十八（2025年8月11日） | <no item> | 021，022". For an unlock that does nothing, the grid has 0 rows: the present test goes on to item(0, 0), while the new one stops at the assertion and reports the label, the password error and a hidden grid.

The auto-close test runs its body once for false and once for true, and most of its checks look the same in both passes. A SCOPED_TRACE at the top of the loop names the pass for every failure inside it, including the early return from the ASSERT_NE on the timer. The last check also reports whether the timer is still active after the 200 ms wait. If the window stays open with auto-close on, that separates a timer that is still running from one that has stopped without the window being hidden.

Streamed messages are evaluated only when a check fails, so a passing run does not call Shown. The expected values stay exactly as they are. The one change in flow is the assertion on the row count after unlocking, which ends that test early only when it has already failed. These are diagnostics inside tests, so they need no test of their own. Temporarily leaving one cell without an item would be a sensible way to check the output by hand.

@@ -41,13 +41,26 @@
     return {{a, b}, 2};
 }
 
-// Reads every column's text. Each cell, empty ones included, must hold an item, since a null item
-// is dereferenced here.
+// Reads every column's text. Each cell, empty ones included, must hold an item: a missing one
+// reads as "<no item>", which no expected row contains, so the comparison fails and shows where.
 QStringList Row(QTableWidget* grid, int row) {
     QStringList cells;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        cells << grid->item(row, c)->text();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const auto* item = grid->item(row, c);
+        cells << (item ? item->text() : QString("<no item>"));
+    }
     return cells;
+}
+
+// What the window shows, as UTF-8 text for a failure message.
+std::string Shown(const ReminderWindow& window) {
+    auto* grid = window.findChild<QTableWidget*>("Grid1");
+    QString text = "\nLabel1: " + window.findChild<QLabel*>("Label1")->text();
+    text += "\nPswError: " + window.findChild<QLabel*>("PswError")->text();
+    text += grid->isVisible() ? "\nGrid1 is visible" : "\nGrid1 is hidden";
+    for (int r = 0; r < grid->rowCount(); ++r)
+        text += "\nGrid1 row " + QString::number(r) + ": " + Row(grid, r).join(" | ");
+    return text.toStdString();
 }
 
 TEST(ReminderWindow, ListsTheFactsOfEachBirthday) {
@@ -59,10 +72,13 @@
     // The lunar row shows the leap month and the real date together, an empty age cell, and both
     // phones joined by a full-width comma.
     EXPECT_EQ(Row(grid, 0),
-              (QStringList{"张三", "今天", "2026年3月10日", "36岁", "13800000000", "老同学"}));
+              (QStringList{"张三", "今天", "2026年3月10日", "36岁", "13800000000", "老同学"}))
+        << Shown(window);
     EXPECT_EQ(Row(grid, 1), (QStringList{"李四", "3天后", "农历闰六月十八（2025年8月11日）", "",
-                                         "021，022", ""}));
-    EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "今天和未来5天内有2个生日：");
+                                         "021，022", ""}))
+        << Shown(window);
+    EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "今天和未来5天内有2个生日：")
+        << Shown(window);
 
     // An empty result with a total of 0 reads as nobody today.
     window.SetBirthdays({}, 0, false, false);
@@ -110,20 +126,22 @@
 
     QTest::keyClicks(edit, "wrong");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(window.findChild<QLabel*>("PswError")->text(), "密码错误！");
-    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(window.findChild<QLabel*>("PswError")->text(), "密码错误！") << Shown(window);
+    EXPECT_EQ(grid->rowCount(), 0) << Shown(window);
 
     edit->clear();
     QTest::keyClicks(edit, "right-one");
     // The unlock button does what Return did.
     window.findChild<QPushButton*>("UnlockButton")->click();
-    EXPECT_TRUE(grid->isVisible());
-    EXPECT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->item(0, 0)->text(), "张三");
+    EXPECT_TRUE(grid->isVisible()) << Shown(window);
+    // Without the rows there is nothing to read below.
+    ASSERT_EQ(grid->rowCount(), 2) << Shown(window);
+    EXPECT_EQ(Row(grid, 0).value(0), "张三") << Shown(window);
 }
 
 TEST(ReminderWindow, ClosesByItselfOnlyWhenAsked) {
     for (const bool autoClose : {false, true}) {
+        SCOPED_TRACE(autoClose ? "autoClose on" : "autoClose off");
         ReminderWindow window([](const std::string&) { return true; });
         // The interval is set to 50 ms before Present, so Present must start the timer without
         // resetting it. Only autoClose starts it, and only then is the window hidden after the 200
@@ -136,7 +154,8 @@
         window.Present();
         EXPECT_EQ(timer->isActive(), autoClose);
         QTest::qWait(200);
-        EXPECT_EQ(window.isVisible(), !autoClose);
+        EXPECT_EQ(window.isVisible(), !autoClose)
+            << "timer active after the wait: " << timer->isActive();
     }
 }
 
